The ZipFolder test checks which entries end up in an archive, but not what is in them. An archive with the right names and empty or damaged entries would pass, and so would one that ignores the requested compression. The test should confirm that files unpack to their original bytes, and that the default mode shrinks repetitive data while stored mode keeps its full size.

The checks on out.qpt and flat.zip both go through ZipNames, which returns only a list of entry names. That pins down the mask, the root name and the order, but it says nothing about the data. If ZipFolder wrote the correct directory with empty entries, both comparisons would still hold. The call for flat.zip also passes TZipCompression::zcStored, yet the only thing checked afterwards is its three names, so the argument could be ignored without any check noticing. Since ZipFolder is declared to default to zcDeflate, the two calls already exercise both modes, and only the reading side is missing.

I want a small reader next to ZipNames that returns one entry's unpacked bytes and, on request, its packed size. Comparing the whole archive with Get against a fixed byte string is the obvious alternative, but it would tie the test to timestamps and to the exact output of the compression library. Reading through libzip checks what an unpacker receives. The size of the archive file would be a poor measure of compression too, because it includes headers and every other entry, whereas the packed size of one entry answers the question directly.

Failures have to be distinguishable. An archive that does not open, an entry that is absent and a read that breaks off each give a marker text, so the string comparison fails with a message that explains itself. The reader calls zip_fread until it returns zero or a negative value, because a single call may return less than the whole entry, and because reading through to the end probably also lets libzip verify the checksum. The packed size is passed out through an optional pointer, so a check that needs only the contents stays short.

Brush.cfg is the useful entry for compression, since it should unpack to 50000 equal bytes. Suppose out.qpt held an empty Settings/Brush.cfg: today the name list still matches and the test passes, while the new comparison sees an empty string instead of 50000 letters and fails. Suppose instead that flat.zip were deflated despite zcStored: the names again match today, but the packed size would be far below 50000 and the new equality check fails. For the default mode I require only a packed size below 50000, because the exact number depends on the compressor. Colors.cfg adds a short text with line ends, which would reveal any newline translation, and notes.txt covers an entry of a single byte.

The packed-size variable is shared by both archives. That is safe, because the first check requires a value below 50000 and the second requires exactly 50000, so a stale value cannot satisfy the second. The comment at the top of the file names the helpers that read results back, so it has to mention the new one as well. Nothing in ZipFolder itself needs to change, as its declared behaviour already promises what these checks expect.

@@ -2,7 +2,7 @@
  * Checks the file helpers against real files in folders of the test home: numbered names, masks,
  * path checks, checked copies, folder moves, deletion, per-user folders, zip archives and the
  * programs that open things. Tests build a tree with Fresh and Put, run one helper, then read the
- * result back with Get, CountFiles or ZipNames. Error boxes are caught by a scripted prompter, and
+ * result back with Get, CountFiles, ZipNames or ZipBytes. Error boxes are caught by a scripted prompter, and
  * failing writes are forced with a file size limit. Environment variables, the current folder, the
  * temp folder setting, the shell runner and ForceCopyOnMove belong to the whole process, so a test
  * that changes one puts it back.
@@ -72,6 +72,29 @@
         names.emplace_back(zip_get_name(za, i, 0));
     zip_close(za);
     return names;
+}
+
+// The unpacked bytes of one entry; its size inside the archive goes to *packedSize when given.
+std::string ZipBytes(const fs::path& zipFile, const std::string& entry, zip_uint64_t* packedSize = nullptr) {
+    int err = 0;
+    zip_t* za = zip_open(zipFile.c_str(), ZIP_RDONLY, &err);
+    if (!za) return "<cannot open>";
+    std::string bytes = "<missing>";
+    if (zip_file_t* zf = zip_fopen(za, entry.c_str(), 0)) {
+        bytes.clear();
+        char buf[4096];
+        zip_int64_t n = 0;
+        // One call may give less than the whole entry, so it is read until nothing more comes.
+        while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) bytes += "<read error>";
+        zip_fclose(zf);
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (packedSize && zip_stat(za, entry.c_str(), 0, &st) == 0) *packedSize = st.comp_size;
+    zip_close(za);
+    return bytes;
 }
 
 // Runs f with every file write beyond `limit` bytes failing (works for root, unlike permissions).
@@ -646,9 +669,19 @@
     EXPECT_EQ(ZipNames(dir / "out.qpt"),
               (std::vector<std::string>{"Settings/Brush.cfg", "Settings/Colors.cfg"}));
 
+    // The entries unpack to the original bytes, and equal bytes shrink under the default compression.
+    zip_uint64_t packed = 0;
+    EXPECT_EQ(ZipBytes(dir / "out.qpt", "Settings/Colors.cfg"), "[Main]\nA=1\n");
+    EXPECT_EQ(ZipBytes(dir / "out.qpt", "Settings/Brush.cfg", &packed), std::string(50000, 'b'));
+    EXPECT_LT(packed, 50000u);
+
     ZipFolder(dir / "flat.zip", dir / "Settings", "*", "", TZipNameEncoding::zeUTF8,
               TZipCompression::zcStored);
     EXPECT_EQ(ZipNames(dir / "flat.zip"), (std::vector<std::string>{"Brush.cfg", "Colors.cfg", "notes.txt"}));
+    // Stored entries take as much room in the archive as the file itself.
+    EXPECT_EQ(ZipBytes(dir / "flat.zip", "Brush.cfg", &packed), std::string(50000, 'b'));
+    EXPECT_EQ(packed, 50000u);
+    EXPECT_EQ(ZipBytes(dir / "flat.zip", "notes.txt"), "n");
 
     // No match still gives a readable archive with no entries, not an error.
     ZipFolder(dir / "empty.zip", dir / "Settings", "*.none", "Settings");
